The benchmark can only make one set of test recordings: four cameras of ten minutes each. To see how the cost of a run grows with more cameras or longer takes, one has to supply real recordings or change the source. Please let the user choose both figures on the command line when no files are given, as `--cameras=N` and `--minutes=N`, each a whole number above 0. Anything else after the equals sign should end the program with a message and a non-zero exit code. Without these options the recordings must stay as they are today.

When no files are named, `main` calls `makeRecordings(folder)`, and that function has its size built in: `kCount` is 4 and `kMinutesMade` is 10. The benchmark therefore measures a single point. The cost of a run hardly grows the same way in both directions: longer takes mean more sound to decode, while more cameras also mean more pairs to compare, probably close to the square of their number. A single fixed size cannot separate these effects, so both figures should be open to the user.

At present an argument such as `--cameras=12` is not understood at all. `main` puts every argument into `files` and takes out only `--no-place`, so the word stays behind as if it were a recording. `files.empty()` is then false, nothing is made, and the run goes ahead with a name that is no media file. The new options therefore have to leave the list before that check, just as `--no-place` does.

Turning the two constants into parameters is not enough, because the source sound has a hidden limit. It is `(kMinutesMade + 1) * 60` seconds long, which leaves 60 seconds beyond the length of one recording, and camera `i` starts at `7.3 * i`. Nine cameras fit, since the last one starts at 58.4 s. A tenth would start at 65.7 s, and `cut` would build its slice from iterators past the end of the samples, because it does no bounds check. With twelve cameras of ten minutes the last slice ends at 680.3 s, while the sound ends at 660 s.

I therefore derive the length of the sound from the same step that places the cameras: `kStep * made.cameras + length`. Twelve cameras then get 87.6 + 600 = 687.6 s of sound, which leaves one whole step of 7.3 s after the last slice. That margin also keeps rounding in the sample indices from mattering. Simply raising the spare minute to some larger constant would only move the limit to another camera count.

The defaults have to give the same recordings as before, so that new figures can be set beside old ones. The sound becomes a little shorter, 629.2 s instead of 660 s, but `liveSound` draws from a generator with a fixed seed, sample after sample, so a shorter sound is the beginning of the longer one. The four slices start at 0, 7.3, 14.6 and 21.9 s as they do now, and the last ends at 621.9 s, so their samples are identical.

For reading the numbers I use `std::from_chars` on an `int` and require that it consumes the whole rest of the argument. This rejects `--cameras=`, `--cameras=4x`, `--minutes=2.5` and a value too large for an `int`, and the check for a number above 0 rejects `0` and `-3`. Allowing fractions of a minute would add little and would bring in `inf`, which passes a simple test for being positive. A rejected value prints one line to standard error and returns 2 before anything is made; falling back to the default would give believable figures for the wrong size. If an option is repeated, the last value counts.

Some limits remain. The options describe recordings that are made, so they change nothing when files are given, and the usage comment says so. I set no upper bound, and very long takes need memory for the sound, the slice and the WAV text at the same time. The peak memory of a process never falls, so with large values the making itself could set that figure; this still has to be checked before the figure is quoted for such sizes. With short takes and many cameras the first and the last may not overlap, but neighbours do as long as a take is longer than 7.3 s, which one minute already ensures.

A check by hand should cover a run without options, `--cameras=12`, which goes past the old limit of nine, `--minutes=1` for a short run, and `--cameras=0` for the refusal. The first should make four files as now, the second twelve, and the last should end with exit code 2.

@@ -2,10 +2,13 @@
 // the time of each stage in one go, wall and processor time, hours of sound per second, peak
 // memory. Conversions, probing and fingerprints overlap: what the stage of the fingerprints takes
 // is what was left of them.
-//   run_bench [--no-place] [FILE...]    with the given recordings (whole paths); without, with four
-//   of ten minutes made here. --no-place: the votes' offsets, without placement by sound
+//   run_bench [--no-place] [--cameras=N] [--minutes=N] [FILE...]
+//   with the given recordings (whole paths); without, with four of ten minutes made here, or with
+//   --cameras= of --minutes= each (whole numbers above 0; they change nothing for given ones).
+//   --no-place: the votes' offsets, without placement by sound
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +28,25 @@
 using Seconds = std::chrono::duration<double>;
 using Moment = std::chrono::steady_clock::time_point;
 
-constexpr double kMinutesMade = 10;
+/// The recordings that are made here when none are given.
+struct Made {
+  int cameras = 4;
+  int minutes = 10;  // of each
+};
+
+/// Takes every argument that is `name` and a number out of the list; the last one counts. False if
+/// what follows the name is no whole number above 0.
+bool takeNumber(std::vector<std::string>& arguments, const std::string& name, int& number) {
+  const auto isIt = [&](const std::string& argument) { return argument.starts_with(name); };
+  for (const std::string& argument : arguments) {
+    if (!isIt(argument)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, number);
+    if (error != std::errc() || rest != end || number <= 0) return false;
+  }
+  std::erase_if(arguments, isIt);
+  return true;
+}
 
 /// Notes when the last item of each stage was ready.
 class Stopwatch final : public run::Progress {
@@ -44,14 +65,14 @@
 };
 
 /// Recordings of one event as cameras make them.
-std::vector<std::string> makeRecordings(const Folder& folder) {
-  constexpr int kCount = 4;
-  const auto sound = liveSound((kMinutesMade + 1) * 60, 1);
+std::vector<std::string> makeRecordings(const Folder& folder, const Made& made) {
+  constexpr double kStep = 7.3;  // seconds from one camera's start to that of the next
+  const double length = 60.0 * made.minutes;
+  const auto sound = liveSound(kStep * made.cameras + length, 1);  // enough for the last camera
   std::vector<std::string> files;
-  for (int i = 0; i < kCount; ++i) {
-    const double start = 7.3 * i;
-    const std::string wav =
-        folder.write("sound.wav", wavText(cut(sound, start, start + kMinutesMade * 60)));
+  for (int i = 0; i < made.cameras; ++i) {
+    const double start = kStep * i;
+    const std::string wav = folder.write("sound.wav", wavText(cut(sound, start, start + length)));
     files.push_back(folder.file("camera " + std::to_string(i) + ".mp4"));
     if (!ffmpeg({"-i", wav, "-f", "lavfi", "-i", "color=s=64x48:r=25", "-shortest", "-c:v", "mpeg4",
                  "-c:a", "aac", "-ar", "48000", files.back()}))
@@ -118,7 +139,13 @@
   std::vector<std::string> files(argv + 1, argv + argc);
   run::Options options;
   options.align = std::erase(files, "--no-place") == 0;
-  if (files.empty()) files = makeRecordings(folder);
+  Made made;
+  if (!takeNumber(files, "--cameras=", made.cameras) ||
+      !takeNumber(files, "--minutes=", made.minutes)) {
+    std::fprintf(stderr, "--cameras= and --minutes= take a whole number above 0\n");
+    return 2;
+  }
+  if (files.empty()) files = makeRecordings(folder, made);
   std::filesystem::current_path(folder.path());  // the two tables go there
   report::NoConsole console;
   const std::atomic<bool> never = false;
